The random run in MemberMoneyRandomTest works the members' money hard, but no step gives a member a new name or presses the save button. It also never compares names in the file or on the page with what the operator typed. A rename lost beside a pending pay-in would therefore pass unnoticed. Add random work that mixes renames and button saves with the money steps, and check after every step that stored and shown names are the expected ones. The existing run must keep its sequence of steps, because its tallies depend on it.

The model in this test tracks money closely: `Account` carries what the file holds, what the page read and what the page shows. For the name there is a single `QString name` and no notion of a name that is typed but not yet stored. `Changed` follows the same view, because it is true for an added member or for a balance that differs from `seen`, and it knows no other kind of edit. As long as no step renames anyone, that is consistent. It also means the test says nothing about a rename.

The page keeps every edit of the member recordset pending, name and money alike, and writes them together when it saves. The interesting failure is therefore a row that carries both: a pay-in is pending, the operator corrects the name, and the save writes one field and drops the other. The page's save button, `Command16`, belongs in the same picture, since it is a save that leaves the operator on the same row and the same page.

Take a member called 会员1 with 120000 fen in the file, whose name is typed over with 改名1. Under the present `Changed`, `added` is false and `moneyEdited` is false, so the member counts as unedited and `Saved` has nothing to record for it. If the page then loses the name, or writes it too early, the model has no opinion. With the new lines `replaced` becomes 会员1 and `name` becomes 改名1, `Changed` is true, the file must still read 会员1 until the save, and it must read 改名1 afterwards.

With a pay-in of 12.50 pending on the same member, `shown` is 121250 and `seen` is 120000 when the name is typed. One press of the save button must then bring both 121250 fen and 改名1 into the file. That combination is what I most want the run to reach, so `Rename` stays on the current member about half of the time instead of always clicking another row, which would save the pay-in first.

For the model I keep `name` as what the page shows and add `replaced`, the name the file still holds while a newer one is pending. The opposite choice, a separate field for the newly typed name, would force the step that empties a name and types `a.name` again to know about pending renames. With `name` as the shown value, that step stays right even when it lands on a member whose rename is not saved yet. `replaced` has a default initializer, so existing brace initializations of `Account` that stop at `name` still compile.

`StoredName` gives the file's name from those two fields, and `Changed` compares `name` with it. A name typed back to the stored one therefore counts as no edit, which agrees with the rule in the comment above `Changed` that a name emptied and typed again is none. `Rename` types the stored name back in about a quarter of the cases, so this path is exercised too. An added member never gets a `replaced` value, since the file holds nothing for it yet.

`Saved` has two outcomes and both need the name. After a good save `replaced` is cleared, because the file now holds `name`. When the save is stale and the list is read again, `name` goes back to the stored name, just as `shown` goes back to `file`. The new run does not reach the stale branch, but a model that forgot half of the dropped edit there would mislead the next person who mixes the steps differently.

The obvious place for the new steps is the existing table of weights, and I decide against it. The generator has the fixed seed 20261208, and each step is drawn from the total of the weights, so two more entries would change every later draw. The tallies printed at the end depend on that exact sequence, and rare events such as a member kept because another program changed the balance could easily vanish. A separate test with its own table leaves the established run as it is.

Two tests should not carry two copies of the loop, so the drawing of steps moves into `RunSteps` on the fixture, together with the `Step` type. It makes the same single `Pick(total)` per step, walks the weights in the same order, forgets the prompts before the step and stops at the first failure. The existing test passes its own table unchanged, so its draws are identical to today's. None of the new checks draws a random number, so they cannot shift the sequence either.

The name checks go into their own function, `ExpectNames`, which `RunSteps` calls after `ExpectInvariants`. It reads every stored name through a read-only recordset and compares it with `StoredName`. It then compares every row of the page's recordset with `name`, and finally the text box of the current member. Because it sits in the shared loop, the established run gains these checks as well. They should hold there, since that run only ever types a new member's name or types the same name again.

The new run leaves out the step in which another program charges a member. What a save does with a row whose name alone was edited, while only its money changed underneath, depends on which fields the stale check compares. The description of `MemberSave` suggests that any change to a pending member counts, but I would want to confirm that before a random test relies on it. The existing run keeps covering stale saves of money, so nothing is lost by keeping the question out of this one.

The save step returns early when there is no current row, because the button may well be disabled then. Otherwise it presses the button, lets the model record the save, and expects `HasPendingChanges` to be false. That is a sharper statement than the file comparison alone, since a row left pending with values equal to the file would otherwise go unseen. Whether the stored money and name are right is decided by the checks that follow every step.

A random test can pass by never reaching the case it was written for, so the new run ends with minimum counts. It requires more than 40 new names, more than 5 presses of the save button with something pending, and at least one rename typed while a money change was pending on the same member. With 500 steps and a weight of 24 out of 104 for renames, I expect well over a hundred rename steps, about three quarters of them with a new name, so these limits leave ample room.

What the checks must pin down is therefore narrow. A pending rename does not reach the file early, it reaches the file with the money at the next save, and it never shows on another member's row. The price is a second run of `kSteps` steps and one more query per step in both runs. I accept that for a test whose whole purpose is to find odd interleavings.

@@ -4,11 +4,13 @@
 // opened, another program changing a member's money underneath. A model keeps what the
 // operator handed over and took back. After every step: the file holds for every member the
 // money the model says, the page shows the pending balances, no refund raised a balance,
-// no number belongs to two members and none is a departed member's.
+// no number belongs to two members and none is a departed member's. The names are checked
+// the same way; a run of its own renames members and presses the save button in between.
 #include <QPushButton>
 #include <QSet>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "core/MonthFeeCharge.h"
 #include "members/MemberSave.h"
@@ -28,7 +30,8 @@
     qint64 shown = 0;          // what the page shows, pending changes included
     bool moneyEdited = false;  // the page set the balance since it read it
     bool added = false;        // a new member the file does not hold yet
-    QString name;
+    QString name;              // what the page shows
+    QString replaced = {};     // what the file holds while a newer name is pending, or null
 };
 
 class MemberMoneyRandomTest : public MembersFixture {
@@ -107,7 +110,11 @@
     // Whether a member is to be written: added, or changed from what the page read. A pay-in
     // refunded again, a name emptied and typed again, is no edit.
     static bool Changed(const Account& a) {
-        return a.added || (a.moneyEdited && a.shown != a.seen);
+        return a.added || (a.moneyEdited && a.shown != a.seen) || a.name != StoredName(a);
+    }
+    // The name the file holds for a member it has.
+    static QString StoredName(const Account& a) {
+        return a.replaced.isNull() ? a.name : a.replaced;
     }
     // Whether the page's next save will find a member changed by another program.
     bool SaveWillBeStale() const {
@@ -134,6 +141,8 @@
                 }
                 it->seen = it->shown = it->file;
                 it->moneyEdited = false;
+                it->name = StoredName(*it);
+                it->replaced.clear();
                 ++it;
             }
             expectStaleMessage_ = true;
@@ -144,6 +153,7 @@
             if (Changed(a)) a.file = a.seen = a.shown;
             if (a.added) used_ << it.key();
             a.added = a.moneyEdited = false;
+            a.replaced.clear();
         }
         return true;
     }
@@ -339,6 +349,31 @@
         ++namesEmptied_;
     }
 
+    // A member gets a new name, or the stored one typed again (no edit); as often as not
+    // the member worked on, whose pay-in may be pending.
+    void Rename() {
+        if (!HasRow() || Chance(50)) GoToMember();
+        if (!HasRow()) return;
+        Account& a = accounts_[Current()];
+        const QString stored = StoredName(a);
+        const QString name = Chance(25) ? stored : QStringLiteral("改名%1").arg(++renamed_);
+        if (name != stored && a.moneyEdited && a.shown != a.seen) ++renamedWithMoney_;
+        Clear(Page().TxtUserName);
+        Type(Page().TxtUserName, name);
+        if (!a.added) a.replaced = stored;
+        a.name = name;
+    }
+
+    // The save button: the operator stays on the page, with nothing left pending.
+    void SaveButton() {
+        if (!HasRow()) return;
+        if (AnythingPending()) ++buttonSaves_;
+        Press(Page().Command16);
+        if (Saved()) {
+            EXPECT_FALSE(Members().HasPendingChanges()) << "the save button left an edit";
+        }
+    }
+
     // Another program (a second counter) takes money from a member's stored money.
     void AnotherProgramCharges() {
         QStringList stored;
@@ -411,6 +446,58 @@
         }
     }
 
+    // The file holds the names last saved; the page shows the names last typed.
+    void ExpectNames(const std::string& where) {
+        Recordset file;
+        file.Open("select userid, username from userinfo", gConn, adLockReadOnly);
+        for (; !file.AtEOF(); file.MoveNext()) {
+            const QString number = file.GetValue(0).ToString();
+            EXPECT_EQ(file.GetValue(1).ToString(), StoredName(accounts_.value(number)))
+                << "stored name of " << number.toStdString() << " after step " << where;
+        }
+        const int field = Members().FieldIndex("userid");
+        const int name = Members().FieldIndex("username");
+        for (int p = 1; p <= Members().RecordCount(); ++p) {
+            const QString number = NullToStr(Members().ValueAt(p, field));
+            EXPECT_EQ(NullToStr(Members().ValueAt(p, name)), accounts_.value(number).name)
+                << "shown name of " << number.toStdString() << " after step " << where;
+        }
+        if (HasRow()) {
+            EXPECT_EQ(Page().TxtUserName->text(), accounts_.value(Current()).name) << where;
+        }
+    }
+
+    // ---- The run ------------------------------------------------------------------------
+
+    struct Step {
+        const char* name;
+        int weight;
+        void (MemberMoneyRandomTest::*run)();
+    };
+
+    // Runs kSteps steps drawn by weight, checking after each, up to the first failure.
+    void RunSteps(const std::vector<Step>& steps) {
+        int total = 0;
+        for (const Step& s : steps) total += s.weight;
+        for (int step = 1; step <= kSteps; ++step) {
+            int roll = Pick(total);
+            const Step* chosen = &steps[0];
+            for (const Step& s : steps) {
+                if (roll < s.weight) {
+                    chosen = &s;
+                    break;
+                }
+                roll -= s.weight;
+            }
+            ForgetPrompts();
+            (this->*chosen->run)();
+            ExpectInvariants(step, chosen->name);
+            ExpectNames(std::to_string(step) + " (" + chosen->name + ")");
+            if (HasFailure()) break;
+        }
+    }
+
+    int renamed_ = 0, renamedWithMoney_ = 0, buttonSaves_ = 0;
     std::mt19937 random_{20261208};
     QHash<QString, Account> accounts_;
     QSet<QString> used_;      // numbers of the members stored, and numbers carried by lines
@@ -422,13 +509,30 @@
 };
 }  // namespace
 
+// Names and money edited on the same rows and saved together. No other program writes here:
+// stale saves belong to the run below.
+TEST_F(MemberMoneyRandomTest, RandomRenamesAndSavesKeepNamesAndMoneyTogether) {
+    const std::vector<Step> steps = {
+        {"rename", 24, &MemberMoneyRandomTest::Rename},
+        {"save button", 12, &MemberMoneyRandomTest::SaveButton},
+        {"pay-in", 26, &MemberMoneyRandomTest::PayIn},
+        {"refund", 12, &MemberMoneyRandomTest::Refund},
+        {"full refund", 4, &MemberMoneyRandomTest::RefundAll},
+        {"leave", 5, &MemberMoneyRandomTest::MemberLeaves},
+        {"new member", 6, &MemberMoneyRandomTest::NewMember},
+        {"monthly fee", 2, &MemberMoneyRandomTest::MonthlyFee},
+        {"page switch", 5, &MemberMoneyRandomTest::PageSwitch},
+        {"name emptied", 4, &MemberMoneyRandomTest::NameEmptied},
+        {"sale", 4, &MemberMoneyRandomTest::MemberBuys},
+    };
+    RunSteps(steps);
+    EXPECT_GT(renamed_, 40);
+    EXPECT_GT(renamedWithMoney_, 0);
+    EXPECT_GT(buttonSaves_, 5);
+}
+
 TEST_F(MemberMoneyRandomTest, RandomAccountWorkKeepsEveryFenAndEveryNumber) {
-    struct Step {
-        const char* name;
-        int weight;
-        void (MemberMoneyRandomTest::*run)();
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"pay-in", 22, &MemberMoneyRandomTest::PayIn},
         {"refund", 16, &MemberMoneyRandomTest::Refund},
         {"full refund", 7, &MemberMoneyRandomTest::RefundAll},
@@ -440,23 +544,7 @@
         {"another program", 5, &MemberMoneyRandomTest::AnotherProgramCharges},
         {"sale", 4, &MemberMoneyRandomTest::MemberBuys},
     };
-    int total = 0;
-    for (const Step& s : steps) total += s.weight;
-    for (int step = 1; step <= kSteps; ++step) {
-        int roll = Pick(total);
-        const Step* chosen = &steps[0];
-        for (const Step& s : steps) {
-            if (roll < s.weight) {
-                chosen = &s;
-                break;
-            }
-            roll -= s.weight;
-        }
-        ForgetPrompts();
-        (this->*chosen->run)();
-        ExpectInvariants(step, chosen->name);
-        if (HasFailure()) break;
-    }
+    RunSteps(steps);
     std::cout << "[ members  ] " << kSteps << " steps: " << payIns_ << " pay-ins, " << refunds_
               << " refunds, " << nothingToRefund_ << " refused for a balance of 0 or below, "
               << left_ << " members left (" << staleLeaves_
